An `etaj` operation can change a story's name, height and level in one go, and it copes badly with stopping partway. If the host refuses a later change, the earlier ones stay, but the error does not say which, and with `tine_norul` the point clouds stay displaced by whatever did move. The level is also checked only at preparation, so an earlier operation of the same request can make it invalid unnoticed. A level that no longer fits should be refused before anything changes. A partial failure should keep the clouds in place and name what was already changed.

`ExecutaEtaj` sends up to three host commands in a fixed order: the rename, the height, then the level. Each one runs only while `cod` is still `NoError`, and the clouds are moved back under the same condition. The comment above the function states the consequence openly: the commands before a refused one stay done, and the clouds are not moved back. So the function can leave the project half changed, and the only thing it returns is `ExplicaCodulDeEroare(cod)`, which describes the refusal and not the state left behind.

The clouds are the worse half of this. `tine_norul` asks that they stay where they are when levels move, and `inainte` is read before the first command for exactly that purpose. Yet when the height is accepted and the level is refused, the call to `MutaInapoiNorii` is skipped, although the height has already raised the stories above. The flag is therefore ignored in a case where levels really have moved.

The second weakness is the check before the commands. The name is checked again at run time, because an earlier operation of the request may have named a story alike. The level has the same exposure, since an earlier operation may have moved the story below, but `RefuzulCoteiEtajului` is called only in `PregatesteEtaj`. A level that was fine at preparation goes to the host unexamined, possibly after the rename and the height have been accepted.

I considered making the operation all or nothing by sending the old name, height and level back after a refusal. I decide against it. Each reversal is another host command that can be refused in its turn, and the top story has no height to restore, because `CitesteInfoEtaj` gives -1 for it. Keeping what succeeded is also the function's stated behaviour. Finishing the work on the clouds and reporting the state honestly is a smaller promise, and one the function can keep.

For the check, I put the name and level refusals in one helper, `RefuzulFataDeEtaje`, which reads the stories and is called from both functions. The alternative is to copy the level check beside the name check in `ExecutaEtaj`, but the two phases already differ in the level check, and a single helper prevents that. It reads the stories only when a name or a level is given, as the preparation does now, and it keeps the order of the name first and the level second, so the preparation refuses with the same text as before.

One detail needs care there. The preparation now passes `cerere.nume` to `VerificaNumeleEtajului`, while the helper converts `operatie.nume_atribut` back to UTF-8, as the run-time check already does. The reader of the member refuses malformed UTF-8 and hidden characters, a NUL among them, so the round trip should give the same bytes. The helper must be called after `are_nume`, `nume_atribut`, `are_nivel` and `nivel` are filled, and its place in the preparation ensures this.

For the commands, a local lambda `trimite` sends one command, stores its code in `cod` and, on success, adds a word for the change to `facute`. The conditions around the three calls stay, so the order and the stop at the first refusal do not change. I prefer this to counting steps in a table, because there are only three commands and each has its own condition. The word alone is enough for the error, since the new values come from the request itself.

The clouds then depend on `facute` and no longer on `cod`. If at least one command went through, `MutaInapoiNorii` runs with the map taken before the first command. If only the rename went through, no level differs from that map, so no cloud has a difference to be moved by. If the very first command is refused, `facute` is empty, the clouds are not touched, and the error is exactly the text returned today.

The cloud step gets its own code, `cod_nori`, because it can now run after a refused command and must not overwrite that command's code. The explanation is for the refused command when there is one, else for the cloud refusal. In both cases a refused cloud adds that the clouds were not all moved back, which is true because the walk ends at the first refusal. The error of a cloud refusal after three good commands also gains the list of changes, since those changes do stand.

Take story 1 with `inaltime` going from 3.00 to 3.50, a new `cota` and `tine_norul`, and suppose the host accepts the height and refuses the level. Under the present lines the stories above stay 0.50 m higher, their clouds stay 0.50 m higher with them, and the reply is only the explanation of the code. Under the new lines those clouds go back down by 0.50 m, and the explanation is followed by "; schimbat deja la etajul 1: înălțimea".

Now take stories at 0.00, 3.00 and 6.00 and a request whose first operation puts story 1 at 6.00 and whose second puts story 2 at 5.00. At preparation 5.00 lies above the 3.00 of story 1, so it passes. When the second operation runs, story 1 is at 6.00, and the present lines still send `APIStory_SetElevation` with 5.00. The new lines return the refusal of `RefuzulCoteiEtajului`, which names story 1, and they send no command, not even a rename given in the same operation.

Tests should pin down both examples, along with a refusal of the first command that keeps today's text and moves no cloud. A further case should have both the level and a cloud refused, and check that the explanation belongs to the level's code while the sentence about the clouds is still there. Any existing test that compares the whole error after a partial failure, or that expects displaced clouds there, would need checking. A full success still returns an empty string.

@@ -46,6 +46,20 @@
     return comenzi::VerificaNumeleDat("nume", cerere.nume);
 }
 
+// "" when the stories, as they stand now, let the operation's story take its new name and level; else the refusal.
+// Asked at preparation and again before the first command: an earlier operation of the request may have named a
+// story alike, or moved the story below.
+std::string RefuzulFataDeEtaje(const Operatie& operatie) {
+    if (!operatie.are_nume && !operatie.are_nivel) return {};
+    const std::vector<setari::EtajCitit> etaje = setari::EtajeleProiectului();
+    if (operatie.are_nume)
+        if (std::string eroare = setari::VerificaNumeleEtajului(
+                "nume", comenzi::Utf8DinUniString(operatie.nume_atribut), etaje, operatie.etaj);
+            !eroare.empty())
+            return eroare;
+    return operatie.are_nivel ? setari::RefuzulCoteiEtajului(etaje, operatie.etaj, operatie.nivel) : std::string();
+}
+
 }  // namespace
 
 std::string PregatesteEtaj(const rapidjson::Value& intrare, Operatie& operatie) {
@@ -66,15 +80,7 @@
         return "la etaj dai `nume`, `inaltime` și/sau `cota`";
     if (operatie.inaltime != 0.0 && (operatie.inaltime < 1.0 || operatie.inaltime > 30.0))
         return "înălțimea etajului nu arată a metri (între 1 și 30)";
-    const std::vector<setari::EtajCitit> etaje =
-        operatie.are_nume || operatie.are_nivel ? setari::EtajeleProiectului() : std::vector<setari::EtajCitit>{};
-    if (operatie.are_nume)
-        if (std::string eroare = setari::VerificaNumeleEtajului("nume", cerere.nume, etaje, operatie.etaj);
-            !eroare.empty())
-            return eroare;
-    if (operatie.are_nivel)
-        if (std::string eroare = setari::RefuzulCoteiEtajului(etaje, operatie.etaj, operatie.nivel); !eroare.empty())
-            return eroare;
+    if (std::string eroare = RefuzulFataDeEtaje(operatie); !eroare.empty()) return eroare;
 
     std::string descriere = "Etajul " + std::to_string(operatie.etaj) + " (" + setari::CiteazaNumele(info.nume) + "):";
     if (operatie.are_nume) descriere += " nume → „" + cerere.nume + "”";
@@ -89,26 +95,33 @@
     return {};
 }
 
-// Each command that fails ends the operation; those before it stay done, and the clouds are not moved back.
+// The first command that fails ends the commands; those before it stay done and the error names them. The clouds are
+// moved back by whatever the commands done have moved, a refused one after them or not.
 std::string ExecutaEtaj(Operatie& operatie) {
     const std::map<short, double> inainte = operatie.tine_norul ? CitesteHartaEtajelor() : std::map<short, double>{};
-    // Against the stories now: an earlier operation of the request may have named one alike.
-    if (operatie.are_nume)
-        if (std::string eroare = setari::VerificaNumeleEtajului(
-                "nume", comenzi::Utf8DinUniString(operatie.nume_atribut), setari::EtajeleProiectului(), operatie.etaj);
-            !eroare.empty())
-            return eroare;
+    if (std::string refuz = RefuzulFataDeEtaje(operatie); !refuz.empty()) return refuz;
     GSErrCode cod = NoError;
-    if (operatie.are_nume) cod = ComandaEtajului(APIStory_Rename, operatie.etaj, 0.0, 0.0, operatie.nume_atribut);
+    std::string facute;  // what the commands the host accepted have changed, for the error
+    const auto trimite = [&](API_StoryCmdID comanda, double inaltime, double cota, const GS::UniString& nume,
+                             const char* ce) {
+        cod = ComandaEtajului(comanda, operatie.etaj, inaltime, cota, nume);
+        if (cod == NoError) facute += std::string(facute.empty() ? "" : ", ") + ce;
+    };
+    if (operatie.are_nume) trimite(APIStory_Rename, 0.0, 0.0, operatie.nume_atribut, "numele");
     if (cod == NoError && operatie.inaltime > 0.0)
-        cod = ComandaEtajului(APIStory_SetHeight, operatie.etaj, operatie.inaltime, 0.0);
+        trimite(APIStory_SetHeight, operatie.inaltime, 0.0, {}, "înălțimea");
     if (cod == NoError && operatie.are_nivel)
-        cod = ComandaEtajului(APIStory_SetElevation, operatie.etaj, 0.0, operatie.nivel);
-    if (cod == NoError && operatie.tine_norul) {
+        trimite(APIStory_SetElevation, 0.0, operatie.nivel, {}, "cota");
+    GSErrCode cod_nori = NoError;  // apart, so that it does not hide the code of a refused command
+    if (operatie.tine_norul && !facute.empty()) {
         int mutati = 0;
-        cod = MutaInapoiNorii(inainte, mutati);
+        cod_nori = MutaInapoiNorii(inainte, mutati);
     }
-    return cod == NoError ? std::string() : ExplicaCodulDeEroare(cod);
+    if (cod == NoError && cod_nori == NoError) return {};
+    std::string eroare = ExplicaCodulDeEroare(cod != NoError ? cod : cod_nori);
+    if (!facute.empty()) eroare += "; schimbat deja la etajul " + std::to_string(operatie.etaj) + ": " + facute;
+    if (cod_nori != NoError) eroare += "; norii de puncte nu s-au mutat toți înapoi";
+    return eroare;
 }
 
 }  // namespace modelare
